The date-time editing test cannot tell day zero from an empty value. If the grid or the save lost a stamp of 30.12.1899 and left null, the test would probably still pass. It should fail then, because losing a user's date is the very fault it guards against.

After the second, untouched edit the test compares only `cell.data(Qt::EditRole).toDouble()` with `days`. After saving, it calls `MDRGetVal`, ignores the result, and copies `v.v.d` into `savedDays`. Both readings reduce a missing value to a number. An invalid or empty `QVariant` converts to 0.0. `MDRVar v{}` starts cleared, so a null field probably leaves `v.v.d` at 0.0 as well. For most expected values that is harmless, but day zero is itself 0.0, so there the loss and the right answer look alike.

Take a cell set to 30.12.1899 00:00:00, where `days` is 0.0. Suppose opening the cell and pressing Return empties it. At present `toDouble()` gives 0.0 and the comparison passes. With the shown text compared as well, the empty text differs from "30.12.1899 00:00:00" and the test fails. Suppose instead that the save writes null. At present `savedDays` is probably 0.0 and the final `QCOMPARE` passes, whereas a check of `v.isNull` stops the test before the number is read. For an expected 41275.0, a lost value already fails under the present comparison.

For the grid I compare `g.text("D1", "stamp")` with `shown`, because the displayed text is what the user sees and the expected text is already at hand. For the saved record I look at the holder itself. `MDRGetVal` has to return 0, `isNull` has to be clear, and `type` has to be `MDR_DOUBLE`, since `v.v.d` is a union member that means something only for that type. Moving the expected date away from day zero would hide the problem, because day zero is a legitimate date and the one most easily confused with nothing.

The number comparisons stay, since the text shows whole seconds and cannot replace them. `savedDays` also remains a copy, because the fields of `MDRVar` are packed. I convert `type` to `int` so that a mismatch prints as a number. The new checks should hold for the other dates too: their saved numbers are already read through `v.v.d`, which presupposes a non-null double.

@@ -365,6 +365,9 @@
     QTest::keyClick(when, Qt::Key_Return);
     QCoreApplication::processEvents();
     QCOMPARE(cell.data(Qt::EditRole).toDouble(), days);
+    // An emptied cell would read as 0.0 above, the same as day zero; only the text tells them
+    // apart, since a null date-time is shown as an empty one.
+    QCOMPARE(g.text("D1", "stamp"), shown);
     m_editor->ui->actSave->trigger();
     CMDArray saved;
     // Reads the value through the session rather than the grid, so it proves what reached the
@@ -374,7 +377,11 @@
     // makes reading record 0 below valid.
     QVERIFY(saved.array && MDARecTotal(saved.array) == 1);
     MDRVar v{};
-    MDRGetVal(MDAFldByNum(saved.array, 0), MDARecAt(saved.array, 0), &v);
+    QCOMPARE(MDRGetVal(MDAFldByNum(saved.array, 0), MDARecAt(saved.array, 0), &v), 0);
+    // The holder starts out cleared, so a stamp saved as null could pass for day zero. The value
+    // has to be there, and be a double, before its number means anything.
+    QVERIFY2(!v.isNull, "the stamp was saved as null");
+    QCOMPARE(int(v.type), int(MDR_DOUBLE));
     const double savedDays = v.v.d; // a copy: the stored value's fields are packed
     // QCOMPARE allows doubles a tiny relative difference, which covers the fractions of seconds;
     // against an expected 0.0 that leaves no room, so day zero must come back exactly.
